When a child in the operations failure test goes wrong, its output says little. A composition that should return f prints only "other". A walk that should have ended the process shows nothing of the edge it returned instead. Worse, the cases with a live node over a dead one pass on the same "Bad f" even if the root itself was dead, so a broken setup can go unnoticed. Make these children report the edges involved, and report when a stale diagram or a live-over-dead setup is not as intended. Passing children must print exactly what they print now.

The children in this test can talk to the parent only through their two output streams, their exit status and their time. That makes the text they write the whole diagnosis when something breaks. At present the bodies write almost nothing of their own, and there are three spots where that silence costs a maintainer real work.

The first spot is returnsF. Its body compares the result of Vorna_Compose with f and prints "same" or "other". Take the case where b does not occur in f and g is the null edge. If Vorna_Compose returned the complement of f, the child would print "other" and nothing else. The same word would appear if the result were the null edge or an unrelated node. With the new lines the child still prints "other" on standard output, but standard error then carries f, g and the result. For the complement, f and the result show the same node address, the same variable and the same count, and their marks are 0 and 1 or the reverse, which points straight at the fault.

The second spot is the loop over operations. Each body invokes call and drops the edge it gets back, which is fine as long as the call ends the process. If a check were missing, the body would simply return, and the run would show only that the process did not end. The returned edge is a useful clue there, because it tells whether the walk gave back its argument, a constant or a null edge. I wrap op.call once, where call is defined, so the bodies in the loop that use call gain the report without being rewritten.

The third spot matters most, because there a case can pass for the wrong reason. The bodies with a live node over a selected or stale one exist to show that a deeper level of the walk notices the dead successor. The expected text is op.badF or kIteBadF, and a dead root produces that text as well. If top were not live when the call starts, the output would be exactly what the case wants, and the deeper check would never be exercised. A diagram from staleDiagram has a similar problem where it serves as the g that a composition must not look at: if it were still live, the child would print "same" all the same.

So the setups need to state what they rely on. Vorna_isOK is the right question to ask, since it gives 1 exactly when a node's count is 0 or vornaCount, and it ignores the mark. A small check compares that answer with the intended liveness and writes to standard error only when they differ. Standard error fits because the cases built by fails and returnsF all name Stream::Out, and the other stream has to stay empty. A broken setup therefore fails its case even when the message on standard output happens to match.

Consider the stale case with concrete stamps. After Vorna_Init the generation is 1, so AND(b, c) and the root above it are both made with count 1. Vorna_IncCounter raises vornaCount to 2, and the body then sets the root's count to 2 by hand. The check finds the root live and the successor dead, so it prints nothing, and the output is the same as under the present lines. If the assignment to the root were lost, the root would keep count 1. The present lines would still see "Bad f" and pass, whereas the new ones write "setup: the root should be live" followed by a line that shows count 1 in generation 2.

I considered using gtest assertions inside the bodies, but a failure recorded in a forked child does not reach the parent's result by itself. Ending the child as soon as a setup is wrong is another option, but then the call under test would not run and its output would be lost. Letting the child continue gives both pieces of information, and the non-empty standard error is already enough to fail the case.

The edge printer has to handle the null edge separately, because the compositions pass one as g and a broken call could return one. For any other edge it prints the address, variable, mark, count and current generation. A negative count then identifies a selected node, and a positive count other than the generation identifies a stale one. The address is needed because two different nodes can share a variable. I also include cstdio directly, since the file already uses std::fputs and stdout and will now use std::fprintf too.

I leave the cases under Vorna_NodeSelect without a setup check, because their aim is only that such a diagram is refused, at whichever node. The direct Vorna_ITE and Vorna_Compose calls that must be fatal keep their plain form as well, since they do not go through call.

No new case is needed to pin this down. The existing cases already require standard error to be empty, so every passing child also confirms that its setup check stayed silent. The expected messages, the pauses and the exit statuses stay as they are. To see the reports themselves, it is enough to drop the count assignment or the Vorna_SelectNode call locally and look at the failing case.

@@ -4,6 +4,7 @@
 // one pause.  Composition with a null or dead g fails only when f depends
 // on the variable; otherwise the call returns normally.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +44,39 @@
     Sizes sizes() const override { return {1009, 1009, 101}; }
 };
 
+// What a child says about an edge when something went wrong.  It goes to
+// standard error, which every case here expects empty.  A negative count is
+// a selected node, a positive one other than the generation a stale node.
+void printEdge(const char *role, Vorna_Edge e) {
+    if (e.node == nullptr) {
+        std::fprintf(stderr, "  %s: null edge, mark %d\n", role, int(e.mark));
+        return;
+    }
+    std::fprintf(stderr, "  %s: node %p, variable %d, mark %d, count %d, generation %d\n", role,
+                 static_cast<void *>(e.node), e.node->v, int(e.mark), e.node->count, vornaCount);
+}
+
+// Checks what a child's setup relies on: silent when e is live or dead as
+// intended.  The child goes on either way, so the call under test still
+// shows what it does.
+void checkLiveness(const char *role, Vorna_Edge e, bool live) {
+    if ((Vorna_isOK(e) != 0) == live) return;
+    std::fprintf(stderr, "setup: %s should %sbe live\n", role, live ? "" : "not ");
+    printEdge(role, e);
+}
+
+// A dead root gives the same "Bad f" as a dead node below a live one, so the
+// message alone does not tell which of them the walk met.
+void checkLiveOverDead(Vorna_Edge top, Vorna_Edge below) {
+    checkLiveness("the root", top, true);
+    checkLiveness("the node below it", below, false);
+}
+
 // A diagram of the generation before the current one.
 Vorna_Edge staleDiagram(Vorna_Edge x, Vorna_Edge y) {
     const Vorna_Edge s = AND(x, y);
     Vorna_IncCounter();
+    checkLiveness("the stale diagram", s, false);
     return s;
 }
 
@@ -62,7 +92,13 @@
         cases.push_back({std::move(what), [=] {
             const Vorna_Edge g = makeG();
             const Vorna_Edge f = makeF();
-            std::fputs(Vorna_Compose(f, v, g) == f ? "same\n" : "other\n", stdout);
+            const Vorna_Edge r = Vorna_Compose(f, v, g);
+            std::fputs(r == f ? "same\n" : "other\n", stdout);
+            if (r != f) {
+                printEdge("f", f);
+                printEdge("g", g);
+                printEdge("the result", r);
+            }
         }, Stream::Out, "same\n", Ending::Returns});
     };
     // The children capture copies of these; every child starts from them.
@@ -106,7 +142,10 @@
     };
     for (const Operation &op : operations) {
         const std::string n = op.name;
-        const auto call = op.call;
+        // A fatal call never comes back; one that does says what it gave.
+        const auto call = [walk = op.call](Vorna_Edge f, int v) {
+            printEdge("returned instead of ending", walk(f, v));
+        };
         fails(n + " of the null edge", [=] { call(NUL, ib); }, op.badF);
         fails(n + " of a dead f", [=] { call(staleDiagram(a, b), ib); }, op.badF);
         fails(n + " with v = -1", [=] { call(a, -1); }, op.badV);
@@ -123,6 +162,7 @@
             const Vorna_Edge s = AND(b, c);
             const Vorna_Edge top = Vorna_FoaNode(Vorna_GetVariable(a), F, s);
             Vorna_SelectNode(s);
+            checkLiveOverDead(top, s);
             call(top, id);
         }, op.badF);
         // The same with a stale successor: no call of the library leaves a
@@ -132,6 +172,7 @@
             const Vorna_Edge top = Vorna_FoaNode(Vorna_GetVariable(a), F, s);
             Vorna_IncCounter();
             top.node->count = vornaCount;
+            checkLiveOverDead(top, s);
             call(top, id);
         }, op.badF);
         fails(n + " of a diagram under Vorna_NodeSelect", [=] {
@@ -144,6 +185,7 @@
         const Vorna_Edge s = AND(b, c);
         const Vorna_Edge top = Vorna_FoaNode(Vorna_GetVariable(a), F, s);
         Vorna_SelectNode(s);
+        checkLiveOverDead(top, s);
         Vorna_ITE(top, d, c);  // no rewrite applies; the then half starts at s
     }, kIteBadF);
     fails("ITE of a live node over a stale one", [=] {
@@ -151,6 +193,7 @@
         const Vorna_Edge top = Vorna_FoaNode(Vorna_GetVariable(a), F, s);
         Vorna_IncCounter();
         top.node->count = vornaCount;
+        checkLiveOverDead(top, s);
         Vorna_ITE(top, d, c);
     }, kIteBadF);
     fails("ITE of a diagram under Vorna_NodeSelect", [=] {
